The fuzz target for the appended package walk reads the stored bytes of each entry completely before it asks for the next one. A consumer may read any part of them, but that promise is never exercised: a walk that only works after a complete read would pass. The target also checks that stored bytes are readable, not that they are the entry's own bytes. It should fail when unread stored bytes change the entries found or the error reported, and when the bytes read differ from those in the input at the entry's stored offset.

The read loop takes `entry.storedSize` bytes in pieces of at most 16384 and requires only that `ReadExact` succeeds. After the loop the source stands exactly at the end of that entry's stored bytes, which is where the next entry header begins. `AppendedPackageReader` promises more than this loop uses: the consumer may read any part of the stored bytes, and the following `Next` seeks on its own. Because the source is already in the right place here, a `Next` that forgot its seek would behave the same as a correct one.

A small file shows this. Take a package at offset 0 with a 2-byte header, an entry `a` with 3 stored bytes, an entry `b` with 2 stored bytes, and the 8-byte trailer, 37 bytes in total. The stored bytes of `a` begin at 15 and end at 18, and those of `b` begin at 27 and end at 29. Under the present loop the source stands at 18 after `a`, so the header of `b` is read correctly with or without a seek. If nothing of `a` is read, the source stays at 15, and a missing seek would take the stored bytes of `a` for an entry header.

The second weakness is in the same loop. If `Next` left the source at 16 instead of 15, reading 3 bytes would still succeed, because the file has plenty of bytes after that position, and the target would accept it. Comparing each piece with `data` at `entry.storedOffset + (entry.storedSize - left)` ties the bytes to the offset that the reader reports. For `a` the single piece is compared with the input from 15 up to 18. For a larger entry the expression moves forward with each piece, since `left` shrinks only after the comparison.

I keep the complete read and add a second walk instead of making the existing loop read less. A shorter read there would give up the check that the stored bytes are readable to their end. I also prefer a fixed pattern to an amount derived from the input, because it leaves the input format alone and keeps a failing input easy to follow. In the second walk the entries at even indexes, counted from zero, are left wholly unread, and for those at odd indexes only the first byte is read. In the example `a` is skipped, and the one byte read from `b` must equal the input byte at 27.

The second walk needs something to compare with, so the first walk records the stored offset and stored size of each entry. I do not keep a whole `FileEntry`, because its name buffer alone takes 256 bytes and an input can hold many tiny entries. The second walk uses its own `MemoryByteSource` and its own reader, so no position or state carries over from the first. It must open, find the same offsets and sizes in the same order, and stop after the same number of entries.

A walk that ends early matters as well. If the trailer of the example counted 3 entries while only two are present, the first walk should stop after `b` with an error, probably `TruncatedEntryHeader`. The second walk has to stop there too and report the same `WalkError`, so I pass the first reader's `Error()` along and compare it at the end. An entry with a stored size of 0 has no first byte, so the single-byte read is guarded by `entry.storedSize > 0`. The index check against the recorded entries comes before they are accessed, so an extra entry is reported as a broken promise instead of an out-of-range read.

The extra cost stays small: beyond opening the package and reading entry headers and names, the second walk reads at most one stored byte per entry. The cases worth having in a corpus are a package with at least three entries, which passes through a skipped entry, a partly read one and the `Next` after each, and one whose count exceeds its entries. A correct reader should pass the new checks on both, since they follow from what `Next` already promises.

@@ -1,11 +1,46 @@
 // The appended-form walk (trailer, header, entries) over a file, reading each entry's stored
-// bytes through the byte source as the installer's extraction does.
+// bytes through the byte source as the installer's extraction does. A second walk leaves stored
+// bytes unread and must find the same entries.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "package/package_walk.h"
 #include "tests/fuzz/targets/fuzz_check.h"
+
+namespace {
+
+// One entry as the first walk found it.
+struct SeenEntry {
+  uint64_t storedOffset;
+  uint32_t storedSize;
+};
+
+// Walks the file again as a consumer that skips stored bytes does. `Next` seeks on its own, so
+// bytes left unread must not change what the walk finds.
+void RequireSameWalk(std::span<const uint8_t> bytes, const std::vector<SeenEntry>& seen, package::WalkError error) {
+  package::MemoryByteSource file(bytes);
+  package::AppendedPackageReader reader(file);
+  fuzz::Require(reader.Open(), "a package that opened once opens again");
+  package::FileEntry entry;
+  size_t entries = 0;
+  while (reader.Next(entry)) {
+    fuzz::Require(entries < seen.size(), "no entry that the first walk did not find");
+    fuzz::Require(entry.storedOffset == seen[entries].storedOffset && entry.storedSize == seen[entries].storedSize,
+                  "the same entry when stored bytes stay unread");
+    // Entries 0, 2, 4... stay wholly unread; of the others only the first byte is read.
+    if (entries % 2 == 1 && entry.storedSize > 0) {
+      uint8_t first = 0;
+      fuzz::Require(file.ReadExact(&first, 1) && first == bytes[entry.storedOffset],
+                    "the file left at the stored bytes after a skipped entry");
+    }
+    ++entries;
+  }
+  fuzz::Require(entries == seen.size() && reader.Error() == error, "the same end when stored bytes stay unread");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   package::MemoryByteSource file({data, size});
@@ -29,6 +64,7 @@
   fuzz::Require(reader.PackageSize() == reader.PackageEnd() - reader.PackageOffset(), "package size from its offset");
 
   std::vector<uint8_t> chunk(16384);
+  std::vector<SeenEntry> seen;
   package::FileEntry entry;
   uint32_t entries = 0;
   while (reader.Next(entry)) {
@@ -47,8 +83,11 @@
     for (uint32_t left = entry.storedSize; left > 0;) {
       const uint32_t want = std::min<uint32_t>(left, chunk.size());
       fuzz::Require(file.ReadExact(chunk.data(), want), "stored bytes readable where the walk left the file");
+      const uint8_t* expected = data + entry.storedOffset + (entry.storedSize - left);
+      fuzz::Require(std::memcmp(chunk.data(), expected, want) == 0, "the bytes read are those at the stored offset");
       left -= want;
     }
+    seen.push_back({entry.storedOffset, entry.storedSize});
   }
   fuzz::Require(entries <= reader.EntryCount(), "no more entries than counted");
   // A walk may stop short of `EntryCount` only with an error.
@@ -58,5 +97,6 @@
   // bytes.
   fuzz::Require(!signedFile || reader.Error() != package::WalkError::None || previousEnd == trailer,
                 "in a signed file the entries reach the trailer");
+  RequireSameWalk({data, size}, seen, reader.Error());
   return 0;
 }
